`kvd show --group` accepts exactly one group. To compare the values of two groups, or to pull a single parameter out of a project file, a script has to run the command repeatedly or filter the whole table.

Let `--group` take a comma-separated list whose pieces are a group, a range of groups such as `00..03`, or a parameter code such as `01-02`. Rows keep the project's order and appear once. A piece that makes no sense is a usage error naming that piece. A requested parameter missing from the file is reported and the command fails. Single-group calls print what they print today.

Today `runShow` turns the value of `--group` into one `std::optional<int>` through `groupOf`, and the print loop skips each group whose vector index differs from that number. The option can therefore mean either one group or, when it is left out, the whole project. Nothing lies between the two, although the output is meant for scripts as well as for people, which is why a csv format exists.

The restriction comes from the type of the filter. A single integer cannot hold two groups, and it cannot hold a parameter at all. The loop itself has no such limit: it visits every group and every item in order, so it only needs a better question to ask at each step. I therefore change what the filter holds and leave the way the table is built alone.

I want three kinds of pieces, separated by commas. A group is written as it is now and still goes through `groupOf`. A range names its first and last group. A code names one parameter, and `findSpec` from the parameter catalogue decides whether that code exists, so I do not need a second check of what a code looks like.

The notation for ranges needs some care. A hyphen is the obvious choice, but parameter codes already contain one: `00-05` is the sixth parameter code of group 00 when counting from zero, not the groups from 00 to 05. If a hyphen meant a range, the same text would have two readings, and the user would get the wrong table without any warning. With `..` for ranges, `00..05` and `00-05` stay distinct, and neither needs a rule of precedence.

For the filter itself I use a small struct, `Selection`, with a `std::bitset<kGroupCount>` for whole groups and a `std::set<std::string_view>` for codes. The views point at the `code` members of the catalogue entries. That catalogue is fixed data of the program, so the views remain valid after the option text is gone. The set also makes naming a code twice harmless, and the bitset does the same for overlapping ranges.

A list of picks printed in the order typed would be an alternative. I decide against it because `--group 03,00..05` would then either print group 03 twice or need its own removal of duplicates. Walking the project once and asking whether each row is wanted gives every row at most once per item, in the order in which an unfiltered run prints it. Two outputs are then easy to compare.

Take `--group 01,03`. Under the present lines the whole text goes to `groupOf`, `toInt` fails on the comma, and the user gets the usage error `--group 01,03: expected 00 to 13 or F_`. Under the new lines the text splits into `01` and `03`, bits 1 and 3 are set, and the table holds these two groups, each under its title. `--group 01-02` is also a usage error today. Afterwards it gives the title of the group that contains 01-02 and that one row, provided the project has the parameter.

Titles need a decision of their own. At present a chosen group gets its title before its items are looked at, so even an empty group shows one. I keep that for whole groups and for the unfiltered case. For a group that is present only because of single parameters, the title has to wait until the first matching item, or else every other group would leave a bare title in the text output. The `titled` flag covers both cases.

Malformed input is still caught before the project file is opened, because the option is parsed at the same point as before. An empty piece, as in `00,`, matches neither a group nor a code and is refused. That also keeps an empty option value an error, since splitting an empty text gives one empty piece. A range that runs backwards, such as `05..03`, is refused with a message of its own: swapping the ends silently would hide what is probably a typing mistake.

The usage message names the piece that is wrong instead of the whole option text. With a single piece the two are the same, so `--group 99` still begins `--group 99: expected 00 to 13 or F_`. I keep that wording and add the new forms after it, because a script or a test may look for that part of the text. The exit status for a bad value still comes from `c.usage`.

There is a new way to fail after parsing. A code can be in the catalogue while the project file has no item for it, for example in a file written by hand or cut short. If `runShow` returned `ExitOk` with a table that lacks a requested row, a script would take it for a complete answer, and the exit statuses promise 0 only when everything asked was done. I therefore copy the requested codes into `absent`, erase each one when its item turns up, and report whatever remains.

The rows that were found are still printed in that case. The report goes through `c.prompter.line`, which writes to standard error, so csv on standard output holds nothing but the table. The command then returns `ExitFailed`. A code whose whole group is also chosen is still looked up, because the user named it explicitly, and its row is printed only once.

Calls that are valid now keep their result. Without `--group` the selection is empty, `whole` is true for each group, and `absent` has nothing in it, so the command prints all rows and returns `ExitOk`. With one group, one bit is set and the comparison is still between the vector index and the group number. The help text of the command is kept elsewhere and probably describes the old form, so it should be checked afterwards.

A test should pin down the single group first, comparing its output with that of today. After that I would cover `00,03`, `00..02`, and `13..F_`, which crosses from the numbered groups to the basic one at index 14. `01-02` should give exactly one parameter row, and `01,01-02` should not print that row twice. For errors, `00,`, `05..03` and `00,99` should each give the usage status, with the last one naming `99`. Finally, a project without a requested parameter should print the other rows and fail.

@@ -11,7 +11,10 @@
 #include "params/ValueText.h"
 #include "resources/StringIds.h"
 
+#include <bitset>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace kvd::cli {
 
@@ -39,6 +42,59 @@
     if (ok && number >= 0 && number < kGroupCount)
         return number;
     return std::nullopt;
+}
+
+// What --group picks: whole groups by number and single parameters by code. The codes are
+// those of the catalogue, which outlives every command.
+struct Selection {
+    std::bitset<kGroupCount> groups;
+    std::set<std::string_view> codes;
+
+    bool wholeGroup(std::size_t group) const {
+        return group < groups.size() && groups.test(group);
+    }
+};
+
+// Reads the text of --group: pieces separated by commas, each of them a group, a range of
+// groups (00..03, both ends included) or the code of one parameter (01-02). A range is written
+// with dots because the hyphen belongs to the codes: 00-05 is a parameter, not six groups.
+// Pieces may overlap. Empty, with `error` set, when a piece is none of these.
+std::optional<Selection> selectionOf(const QString& text, QString& error) {
+    Selection chosen;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const qsizetype dots = piece.indexOf(QStringLiteral(".."));
+        if (dots < 0) {
+            if (const std::optional<int> group = groupOf(piece)) {
+                chosen.groups.set(static_cast<std::size_t>(*group));
+                continue;
+            }
+            const std::string code = piece.trimmed().toUpper().toStdString();
+            if (const ParamSpec* spec = findSpec(code)) {
+                chosen.codes.insert(spec->code);
+                continue;
+            }
+        } else {
+            const std::optional<int> first = groupOf(piece.left(dots));
+            const std::optional<int> last = groupOf(piece.mid(dots + 2));
+            if (first && last && *first > *last) {
+                error = QStringLiteral("--group %1: the range must start with its lower group")
+                            .arg(piece);
+                return std::nullopt;
+            }
+            if (first && last) {
+                for (int g = *first; g <= *last; ++g)
+                    chosen.groups.set(static_cast<std::size_t>(g));
+                continue;
+            }
+        }
+        // Only the wrong piece is named: in a long list the whole text would not help.
+        error = QStringLiteral("--group %1: expected 00 to 13 or F_, a range such as 00..03 "
+                               "or a parameter code such as 01-02")
+                    .arg(piece);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -125,41 +181,59 @@
     return rc;
 }
 
-// Prints the parameters of a project file as text or CSV. It can be limited to one group, chosen
-// by prefix or by number.
+// Prints the parameters of a project file as text or CSV. --group limits it to a list of groups,
+// ranges of groups and single parameters. The rows keep the order of the project whatever the
+// order of the list, and a row picked twice is printed once.
 int runShow(Context& c) {
     if (c.args.operands().size() != 1)
         return c.usage(QStringLiteral("expected one project file"));
     const QString format = c.args.value(QStringLiteral("format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("csv"))
         return c.usage(QStringLiteral("--format %1: expected text or csv").arg(format));
-    std::optional<int> onlyGroup;
+    // Without --group there is no selection and everything is printed.
+    std::optional<Selection> selection;
     if (c.args.has(QStringLiteral("group"))) {
-        onlyGroup = groupOf(c.args.value(QStringLiteral("group")));
-        if (!onlyGroup)
-            return c.usage(QStringLiteral("--group %1: expected 00 to 13 or F_")
-                               .arg(c.args.value(QStringLiteral("group"))));
+        QString error;
+        selection = selectionOf(c.args.value(QStringLiteral("group")), error);
+        if (!selection)
+            return c.usage(error);
     }
 
     Session session(c.programFolder, c.prompter, c.stop);
     const auto doc = session.openDocument(c.args.operands().front());
     if (!doc)
         return ExitFailed;
+
+    // The parameters asked for by code and not met in the project yet.
+    std::set<std::string_view> absent;
+    if (selection)
+        absent = selection->codes;
 
     Table table;
     table.addRow({resText(ids::ColumnCode), resText(ids::ColumnFactory), resText(ids::ColumnEdit),
                   resText(ids::ColumnRead), resText(ids::ColumnDescription)});
     const auto& groups = doc->groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The filter compares the vector index with the group number, so the position of each
-        // group in groups() decides which one --group picks.
-        if (onlyGroup && *onlyGroup != static_cast<int>(g))
-            continue;
-        table.addTitle(QString::fromStdString(groups[g].name));
+        // The vector index is compared with the group number, so the position of each group in
+        // groups() decides which one --group picks. A single parameter is found by its code.
+        const bool whole = !selection || selection->wholeGroup(g);
+        if (whole)
+            table.addTitle(QString::fromStdString(groups[g].name));
+        // A group shown only for single parameters gets its title with the first of them.
+        bool titled = whole;
         for (const ParamItem& item : groups[g].items) {
+            const std::string_view code = itemCode(item);
+            const bool named = selection && selection->codes.contains(code);
+            if (!whole && !named)
+                continue;
+            if (named)
+                absent.erase(code);
+            if (!titled) {
+                table.addTitle(QString::fromStdString(groups[g].name));
+                titled = true;
+            }
             // The description column is the label with as many leading characters removed as the
             // code has, then trimmed.
-            const std::string_view code = itemCode(item);
             const QString label = QString::fromStdString(item.label);
             table.addRow({qs(code), QString::fromStdString(item.factoryValue),
                           QString::fromStdString(item.editValue),
@@ -174,7 +248,12 @@
         printOut(resText(ids::PaneModel) + u' ' + session.state().modelName + u'\n');
         printOut(table.text());
     }
-    return ExitOk;
+    // The table holds what was found. A parameter that the project lacks fails the command, so
+    // that a script does not take the shorter table for the complete answer.
+    for (const std::string_view code : absent)
+        c.prompter.line(QStringLiteral("kvd %1: %2 is not in the project file")
+                            .arg(c.command, qs(code)));
+    return absent.empty() ? ExitOk : ExitFailed;
 }
 
 } // namespace kvd::cli
